Star sprites come off their particles as soon as a particle's orientation is anything but the identity. The sprite swings around its top-left corner, so its middle lands away from the particle's position. An orientation that tilts out of the screen also spreads the sprite's corners over many units of depth. A star sprite should stay centred on its particle's position however the particle is turned, and all of it should lie at the particle's own depth. Stars with the identity orientation must be placed exactly as they are today, and `StarSpriteTransform` must keep its signature.

`StarSpriteTransform` promises a sprite centred on the particle's position, but it only delivers that for the identity orientation. It takes half the scaled width off x and half the scaled height off y, and hands the result to `ComposeTransform` as the translation together with `particle.orientation`. The quad starts at its own top-left corner, so the orientation turns it about that corner. The half-size offset, however, is always measured along the unturned screen axes, and the two only agree when there is no turn.

Take a texture of 64 by 64 pixels, length and thickness 0.5, and position (100, 100). The scaled sprite is 32 pixels square and the corner comes out at (84, 84), which is right for the identity. Now give the particle a quarter turn, with row 0 of the orientation (0, 1, 0) and row 1 (-1, 0, 0). The corner is still (84, 84), but the width now runs down the screen and the height runs to the left. The sprite covers x from 52 to 84 and y from 84 to 116, so its middle is at (68, 100), a full 32 pixels from the particle.

Depth has a related fault. The sprite batch uses a sprite's z as its depth, and clip depth runs from 0 to 1, while the corners of the quad are measured in pixels. If row 0 of the orientation is about (0.866, 0, 0.5), the right edge of that same 32-pixel sprite sits 16 units of depth away from the left edge. Most of such a sprite is probably clipped. This can come up in practice, because the emitter's `noise` parameter turns live particles at random on each update, and nothing restricts that to the screen plane.

I fix both in the transform, because they are one problem: the sprite has to stay where its particle is. First I take the z component out of the orientation's first two rows, which leaves the turn as it appears on screen. Then I measure half the scaled width along the turned x axis and half the scaled height along the turned y axis, and subtract their sum from the position. For the quarter turn that sum is (-16, 16), so the corner becomes (116, 84). The sprite then covers 84 to 116 both ways, and its middle is (100, 100).

`SpriteBatch::Draw` also accepts a centre, and passing half the texture size there with the bare position in the transform would centre the sprite too. I decide against it because `StarSpriteTransform` is called on its own, with texture sizes such as 32 by 16, and its result has to remain the complete placement of a quad that starts at the origin. Using both would shift the sprite by half its size twice, so I note beside the draw call why no centre is passed.

For the identity orientation the result has to stay the same. The half-size vector is then half the scaled width in x, half the scaled height in y and 0 in z, because the other products are zero. The products are formed in the same order as now, so the 64-pixel example still gives 84. The third row is multiplied by a scale of 0 as before, so its contents don't matter.

Dropping z does not straighten a tilted star. Its x and y components stay as they are, so with the 0.866 row above it is still drawn narrower than an untilted one, and an edge-on star still collapses to a line. Only the depth becomes uniform: both axes have z 0, so every corner gets the particle's own z. A length or thickness of 0 still gives a quad without area.

A test should put the middle of the texture, half its width and height, through the transform and expect the particle's position. It should do this for the identity, a quarter turn and an orientation tilted out of the screen. For the tilted one it should also check that all four corners have the particle's z. A non-square texture with unequal length and thickness is the better choice, because it catches width and height being swapped. The identity case should also pin the corner itself, so that the present placement stays fixed.

@@ -3,7 +3,8 @@
  * instance batch, and flat textured sprites handed to a sprite batch. The emitter's own two
  * methods only forward to the free functions, the first after finding its mesh by name. Both
  * routes walk the first GetLiveCount() slots and change neither emitter nor particles. Only the
- * mesh route tests the active state and the view.
+ * mesh route tests the active state and the view. A star sprite turns about its particle's
+ * position, not about its own corner, and all of it lies at the particle's depth.
  */
 #include "effects/ParticleDrawing.h"
 
@@ -17,6 +18,28 @@
 
 using platform::math::Mat4;
 using platform::math::Vec3;
+
+namespace {
+
+// A star particle's turn as the screen shows it: the orientation with the depth taken out of its x
+// and y axes. A sprite's z is its depth, 0 to 1, while its corners lie whole pixels apart, so an
+// axis that kept its z would carry them far out of that range.
+Mat4 ScreenTurn(const Mat4& orientation) {
+  Mat4 turn = orientation;
+  turn(0, 2) = 0.0f;
+  turn(1, 2) = 0.0f;
+  return turn;
+}
+
+// The way from the top-left corner of a turned quad to its middle: half the width along the turned
+// x axis plus half the height along the turned y axis (pixels).
+Vec3 CornerToMiddle(const Mat4& turn, float width, float height) {
+  const Vec3 halfAcross = Vec3(turn.Row(0)) * (width * 0.5f);
+  const Vec3 halfDown = Vec3(turn.Row(1)) * (height * 0.5f);
+  return halfAcross + halfDown;
+}
+
+}  // namespace
 
 void DrawEmitterParticles(const CParticleEmitter& emitter, InstanceBatch& batch, const MeshStorage& mesh,
                           const FrustumPlanes& view) {
@@ -39,11 +62,14 @@
 }
 
 Mat4 StarSpriteTransform(const Particle& particle, float textureWidth, float textureHeight) {
-  // Half the scaled size comes off the position: a texture 64 pixels wide at length 0.5 and x 100
-  // gives a corner x of 84.
-  const Vec3 corner(particle.position.x - textureWidth * particle.length * 0.5f,
-                    particle.position.y - textureHeight * particle.thickness * 0.5f, particle.position.z);
-  return ComposeTransform(particle.orientation, Vec3(particle.length, particle.thickness, 0.0f), corner);
+  const Mat4 turn = ScreenTurn(particle.orientation);
+  // The quad is turned about its top-left corner, so the corner is placed where the turn brings the
+  // middle onto the position. A texture of 64 x 64 pixels at length and thickness 0.5 and position
+  // (100, 100) has its corner at (84, 84) unturned, and at (116, 84) after a quarter turn that
+  // takes x to y.
+  const Vec3 corner = particle.position - CornerToMiddle(turn, textureWidth * particle.length,
+                                                         textureHeight * particle.thickness);
+  return ComposeTransform(turn, Vec3(particle.length, particle.thickness, 0.0f), corner);
 }
 
 void DrawStarParticles(const CParticleEmitter& emitter, platform::gfx::SpriteBatch& sprite,
@@ -56,6 +82,8 @@
     const platform::gfx::Texture& texture = *textures[particle.textureIndex];
     sprite.SetTransform(StarSpriteTransform(particle, static_cast<float>(texture.Width()),
                                             static_cast<float>(texture.Height())));
+    // No centre for the batch: the transform already places the quad by its corner, and a centre
+    // here would take half the size off a second time.
     sprite.Draw(&texture, nullptr, nullptr, nullptr, platform::math::ColorToArgb(particle.color));
   }
 }
